The unseen race test keeps one position per racer for the whole race, so it cannot say at which step a rival began to run differently from the race in a window. If the difference also changes the length of the race, the test stops at the frame counts and tells nothing about where the two runs parted.

Have the test compare every racer after each step that both runs have. On a mismatch it should name the earliest frame, the racer and both positions, precisely enough to show a difference of one bit. It should also require that rivals took part.

The record of a race holds two kinds of position data. `frames` has one `Frame` per step, with the body, graphic, scene ball and camera positions of a single racer, which is probably always the player. `rivals` is a flat list of `glm::vec3`, so it has room for one position per racer and no notion of a step. A rival can therefore leave its path at any moment, and the record has nowhere to note when that happens.

The order of the checks makes this worse. Right after the landed assertion, the test demands equal sizes of the two `frames` lists, and that assertion is fatal because the loop below it uses one index for both. A small divergence early in a race can easily change the step at which the race ends. In that case the first and only failure is a pair of frame counts, which says that something differs but not where it began.

Suppose rival 3 moves by one bit at frame 400, and the seen race then takes 3000 steps while the unseen one takes 2990. The present lines report 2990 against 3000 and leave the test. With the new lines, the failure first gives frame 400, racer 3 with its name, and its position in each run. The size assertion then still fails as before, so the reader gets both facts.

The data has to come from the step loop, so I record all racers there, directly after the player's `Frame`. `world.FindAll<BallManager>()` walks the entities in the world's own order, which makes the index a usable identity between two runs of the same seed. I also copy `Name`, because an index alone means little to whoever reads the failure. Like the rest of the record, these are plain values, so they can be compared after the session is gone. A few thousand steps with a handful of racers each is little memory for a test.

I could instead put the racers into `Frame` and compare them in the existing loop. That loop only runs once the sizes agree, so it would stay silent in just the case where the answer is most useful. Moving the size assertion below the loop would need a second bound in the loop and would mix two concerns. A separate function that walks the steps common to both runs is simpler, and it leaves the existing checks in their place and at their strictness.

`FirstParting` returns a text that is empty when the runs agree, and the test expects the empty text. This way the whole diagnosis appears in one failure instead of one line per racer and frame after the first mismatch. The expectation is not fatal on purpose, since the later checks can still add information about the same failure. It must come before the size assertion, and it does.

The printed positions need care. `Same` compares bytes, so the two values can be neighbouring floats. The default stream precision is six significant digits, and two neighbouring floats close to 12.34568 would both print as 12.3457, which would make the message look absurd. `max_digits10` for `float` is nine, and that many digits always distinguish two different finite floats. The small helper `Exact` therefore sets that precision.

There are a few edge cases. If the two runs hold a different number of racers at some step, indexing both lists with one bound would read past the shorter one, so the function reports the two counts for that step and returns. If one run has no steps at all, the common length is zero and the text is empty, but the size assertion that follows still catches that. Steps beyond the shorter run are not compared, and the same assertion covers them, because a longer run means unequal sizes.

A comparison of all racers would also prove little if the player were alone in the race. The `rivals` list, despite its name, is probably filled from the same search and so includes the player. I therefore expect more than one entry in the seen run. This follows the reasoning already applied to the landed assertion, where the seen race must really have happened before agreement with it counts for anything.

The new expectation pins down that, for the fixed seed, every racer found in the world stands at bitwise the same position after each common step, whether or not the world is marked unseen. That is the guarantee the test exists for, now applied to the rivals' whole path. I keep to positions and leave out angles, because the lean and roll are what an unseen world may omit. The lookup only reads the world, and it happens in both runs after the step is finished, so it cannot itself disturb the race.

@@ -1,9 +1,14 @@
 // A world nothing draws leaves out what is only for the eye (the graphics'
 // lean and roll, the plane's flight and propeller, the lines that follow the
 // camera); the race itself must run exactly as in a window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +44,18 @@
     float graphicAngle, sceneBallAngle;
 };
 
+// One racer after one step. The name only serves the failure message.
+struct RacerState {
+    std::string name;
+    glm::vec3 position;
+};
+
 // Holds plain values and no pointers into the world, so it can still be compared after its session
 // is gone.
 struct RaceRecord {
     std::vector<Frame> frames;
+    // Every racer after each step, the player included: one inner list for each entry of frames.
+    std::vector<std::vector<RacerState>> field;
     std::vector<glm::vec3> rivals;
     int coins = 0, boosts = 0, perfect = 0, smooth = 0;
     bool landed = false;
@@ -84,6 +97,10 @@
                                   ball ? ball->transform().position() : glm::vec3(0.0f),
                                   MainCamera(world)->transform().position(), bm->BallObject->transform().angleZ(),
                                   ball ? ball->transform().angleZ() : 0.0f});
+            std::vector<RacerState>& racers = run.field.emplace_back();
+            for (const BallManager* racer : world.FindAll<BallManager>()) {
+                racers.push_back({racer->Name, racer->transform().position()});
+            }
         }
         // Read while the session is still alive, since the plane belongs to its world. This is the
         // net shift between start and end, not the length of the path.
@@ -106,12 +123,48 @@
     return run;
 }
 
+// Enough digits to tell any two floats apart; the default six can print two different positions
+// alike.
+std::string Exact(const glm::vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Describes the earliest step at which the racers of the two runs differ; empty when they agree.
+// Compares the steps that both runs have, so it also answers when one race is longer.
+std::string FirstParting(const RaceRecord& seen, const RaceRecord& unseen) {
+    std::ostringstream text;
+    const size_t steps = std::min(seen.field.size(), unseen.field.size());
+    for (size_t step = 0; step < steps; ++step) {
+        const std::vector<RacerState>& a = seen.field[step];
+        const std::vector<RacerState>& b = unseen.field[step];
+        if (a.size() != b.size()) {
+            text << "frame " << step << ": " << a.size() << " racers in a window, " << b.size() << " unseen";
+            return text.str();
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (Same(a[i].position, b[i].position)) continue;
+            text << "frame " << step << ", racer " << i << " (" << a[i].name << "): " << Exact(a[i].position)
+                 << " in a window, " << Exact(b[i].position) << " unseen";
+            return text.str();
+        }
+    }
+    return text.str();
+}
+
 TEST(UnseenRace, RunsAsInAWindowWithoutItsLooks) {
     const RaceRecord seen = Race(11, false);
     const RaceRecord unseen = Race(11, true);
     // Two races that both ran out of time would agree as well, so the seen one must really have
     // landed.
     ASSERT_TRUE(seen.landed);
+    // The list holds the player too, so a second entry means that a rival took part.
+    EXPECT_GT(seen.rivals.size(), 1u);
+    // Before the frame counts: a parting can change the length of the race, and the counts alone
+    // would not tell where it began.
+    EXPECT_EQ(FirstParting(seen, unseen), "");
     // Fatal, because the loop indexes both lists with the same i.
     ASSERT_EQ(unseen.frames.size(), seen.frames.size());
     bool leaned = false, rolled = false;
